The win panel's bonus meter labels its zones x5, x3 and x2, but those labels look the same wherever the needle is. A player has to match the needle against the coloured wedge to know which multiplier is on offer, and that is hard while the needle sweeps. While the meter is shown, the label of the zone the needle is in should stand out, on the needle's side when that zone has a label on both sides. The cue must not rest on colour alone. The other labels should look as they do today.

AddZoneLabel builds a label from a multiplier and an angle, places it on a circle around the meter's centre, and drops the Text& that UiParts::Label returns. After construction nothing in this code can reach the label again. The x5, x3 and x2 texts are therefore a fixed legend, and none of them reacts when the needle enters its zone.

The information needed for a reaction already exists. WinPanel has a public currentMultiplier, and its public rotaterHolder refers to the needle. What is missing is something that lives as long as the meter, remembers each label with its multiplier and angle, and looks at those two values every frame. That is a small component, and since it concerns only how the meter looks, it can stay in the anonymous namespace beside the other meter helpers.

I considered putting this into WinPanel itself. WinPanel would then need references to every label, which means new fields in its header, although its job is the sweep and the payout. The panel builder already knows which label belongs to which zone and at what angle, so a local ZoneMarker that AddZoneLabel fills in keeps that knowledge where it arises and leaves the WinPanel interface alone.

I also considered brightening the wedge under the needle. The wedges overlap, each inner zone being painted over the wider ones, so changing one colour is possible, but WinMeterTest compares colours with MeterZoneColour. Any change to the wedge colours would blur the rule that a zone is drawn in exactly that colour. The labels stand outside the disc, so marking them leaves the wedges untouched.

The lit label takes the colour from MeterZoneColour, which ties it to its wedge. Colour alone is not enough, because the palette is chosen with red-green colour blindness in mind and its own comment says that areas also differ by shape and motion. So the lit label also swells to 1.25 times its size. I scale the transform rather than raise fontSize, because the text's box then grows with it and the larger text does not have to fit the old 48-unit height.

Swelling has a side effect. A label is centred 240 units from the meter's centre, which is kMeterRadius of 210 plus 30. If its 48-unit box grows by a quarter around its middle, the box reaches 6 units further in, towards the needle. I therefore move a lit label outward by those same 6 units, to 246. For the label on the vertical the inner edge of the box then stays where it was; for the slanted ones the shift is close to that and still goes the right way.

The zones beside the centre have two labels each, one at a and one at -a. Lighting both x3 labels would be correct about the multiplier, but it would draw the eye to a place where the needle is not. I therefore compare the side as well. Positive angles lie on the screen's left, as the -std::sin(r) in the label's x position shows, and the needle turns the same way. The sign of the sine of the needle's z angle gives the side, and it works whether that angle is reported as -10 or as 350.

For the zone itself I use currentMultiplier and do not work it out again from the angle. It is the value WinPanel keeps for the needle's zone, so the label should agree with the offer. The side cannot conflict with it in normal play, because the needle changes side only inside the centre zone, whose single label has angle 0 and ignores the side.

Take the needle at z = 10 with currentMultiplier at 3. With the default swing of 80 degrees, the x3 labels stand at 14.25 and -14.25 degrees, halfway between the bounds 7.5 and 21. Today both are drawn at kSmallSize, 240 units out, exactly as they are with the needle anywhere else. With the marker, the one at 14.25 takes the x3 zone's colour, scales to 1.25 and moves to 246 units, while the one at -14.25 does not change.

Now let the needle reach z = 350, still at multiplier 3. The sine of 350 degrees is negative, so the right-hand x3 label is chosen and the left one goes back to its recorded colour, scale 1 and 240 units. At z = 0 the multiplier is 5, and only the label on the vertical is lit. I record each label's colour when it is built instead of assuming white, so that unlighting restores what UiParts::Label gave it.

currentMultiplier starts at 1, and no zone pays 1. No label matches then, so every label keeps its normal look until a zone has been read. The same holds if the panel puts the value back to 1 later. If the needle reference is empty, the marker also lights nothing. When the needle stops, the multiplier probably stays as it was, and the label of that zone simply remains lit.

The timing matters for a sweeping needle. Sequences resume after Update, and the sweep is a sequence, so a marker that ran in Update could show the previous frame's zone. LateUpdate comes after both and before drawing, so the label follows the position that is about to be drawn. The marker writes to labels only when the chosen one changes, which spares the transforms needless moves during most frames. In a run whose scene is not drawn it returns at once, as Scene allows for work that only changes what is seen.

The marker sits on the meter's own object, so it runs only while the meter is live, and it goes away together with the labels. It holds a pointer into its list of marks, which is safe because that list is filled only while the meter is being built, before any frame runs. The loop that draws the labels keeps its positions, texts and order; it only passes the marker along.

A test should set currentMultiplier and the needle's angle on a live meter, run a frame, and check that exactly one label has the zone's colour and the larger scale. It should do this for both sides of x3 and for the centre, and check that a label the needle has left regains its colour, scale and position. A case with currentMultiplier at 1 should find no label lit. As WinPanel may overwrite both values while it sweeps, such a test probably has to hold the sweep still or read the values back after the frame.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,6 +39,11 @@
 // How far the outer zone reaches past the needle's swing, so the needle's tip at either end
 // still lies over it.
 constexpr float kMeterOverSwing = 4.0f;
+// From the meter's rim out to the middle of a zone's label.
+constexpr float kZoneLabelGap = 30.0f;
+constexpr glm::vec2 kZoneLabelBox{80.0f, 48.0f};
+// How much the label of the zone under the needle swells.
+constexpr float kLitLabelScale = 1.25f;
 
 // A white disc filling its square but for a margin that keeps its smoothed edge whole; tinted,
 // and cut by a radial fill, it gives each zone's wedge a round rim.
@@ -46,6 +53,67 @@
         IconPainter(512).Disc({0.5f, 0.5f}, kDiscRadius, glm::vec4(1.0f)).Paint("meterDisc", 0.0f, glm::vec4(0.0f));
     return disc;
 }
+
+// Where a zone's label at that angle stands about the meter's centre. A lit one stands further
+// out by half of what its height grows, so that it does not swell into the needle.
+glm::vec2 ZoneLabelPosition(float angle, bool lit) {
+    const float r = glm::radians(angle);
+    const float push = lit ? 0.5f * kZoneLabelBox.y * (kLitLabelScale - 1.0f) : 0.0f;
+    const float d = kMeterRadius + kZoneLabelGap + push;
+    return {-std::sin(r) * d, std::cos(r) * d};
+}
+
+// Lights the label of the zone the needle is in: it takes the zone's colour and swells, so the
+// cue reads without colour too. Every other label keeps the look it was built with.
+class ZoneMarker : public Component {
+public:
+    struct Mark {
+        Ref<Text> label;
+        int multiplier;
+        // The label's angle from the vertical, positive to the screen's left like the needle's.
+        float angle;
+        glm::vec4 restColour;
+    };
+
+    Ref<WinPanel> panel;
+    // Filled while the meter is built and left alone after that.
+    std::vector<Mark> marks;
+
+    // After the frame's sweep has turned the needle, so the label matches what is drawn.
+    void LateUpdate() override {
+        if (!scene().drawn()) return;
+        const Mark* under = UnderNeedle();
+        if (under == lit_) return;
+        if (lit_) Show(*lit_, false);
+        if (under) Show(*under, true);
+        lit_ = under;
+    }
+
+private:
+    // Null while the panel has read no zone yet.
+    const Mark* UnderNeedle() const {
+        const RectTransform* needle = panel ? panel->rotaterHolder.get() : nullptr;
+        if (!needle) return nullptr;
+        // The sine has the side's sign whichever turn the angle is given in.
+        const bool left = std::sin(glm::radians(needle->transform().localEulerAngles().z)) > 0.0f;
+        for (const Mark& mark : marks) {
+            if (mark.multiplier != panel->currentMultiplier) continue;
+            // The centre zone has one label for both sides.
+            if (mark.angle == 0.0f || (mark.angle > 0.0f) == left) return &mark;
+        }
+        return nullptr;
+    }
+
+    static void Show(const Mark& mark, bool lit) {
+        Text& label = *mark.label;
+        const float scale = lit ? kLitLabelScale : 1.0f;
+        label.SetColor(lit ? PanelContent::MeterZoneColour(mark.multiplier) : mark.restColour);
+        label.transform().SetLocalScale({scale, scale, 1.0f});
+        label.rectTransform()->SetAnchoredPosition(ZoneLabelPosition(mark.angle, lit));
+    }
+
+    const Mark* lit_ = nullptr;
+};
 
 // The wedge of angles within `reach` of the vertical about the meter's centre.
 void AddZoneWedge(Scene& s, Transform& meter, float reach, const glm::vec4& colour) {
@@ -63,12 +131,12 @@
     rect.transform().SetLocalEulerAngles({0.0f, 0.0f, reach});
 }
 
-void AddZoneLabel(Scene& s, Transform& meter, int multiplier, float angle) {
+void AddZoneLabel(Scene& s, Transform& meter, ZoneMarker& marker, int multiplier, float angle) {
     const std::string text = "x" + std::to_string(multiplier);
-    const float r = glm::radians(angle);
-    const float d = kMeterRadius + 30.0f;
-    UiParts::Label(s, meter, text, text, angle == 0.0f ? UiParts::kLabelSize : UiParts::kSmallSize, {0.5f, 0.5f},
-                   {-std::sin(r) * d, std::cos(r) * d}, {80.0f, 48.0f});
+    Text& label =
+        UiParts::Label(s, meter, text, text, angle == 0.0f ? UiParts::kLabelSize : UiParts::kSmallSize,
+                       {0.5f, 0.5f}, ZoneLabelPosition(angle, false), kZoneLabelBox);
+    marker.marks.push_back({label, multiplier, angle, label.color()});
 }
 
 void AddBonusMeter(Scene& s, Transform& card, WinPanel& panel) {
@@ -81,13 +149,15 @@
     // bounds exactly and no seam opens between neighbours.
     for (auto zone = WinPanel::kZones.rbegin(); zone != WinPanel::kZones.rend(); ++zone)
         AddZoneWedge(s, m, std::min(zone->below, outer), PanelContent::MeterZoneColour(zone->multiplier));
+    auto& marker = meter.gameObject().AddComponent<ZoneMarker>();
+    marker.panel = panel;
     float inner = 0.0f;
     for (const WinPanel::Zone& zone : WinPanel::kZones) {
         const float reach = std::min(zone.below, swing);
         // The centre zone's label on the vertical, every other zone's on both sides.
         const float a = inner == 0.0f ? 0.0f : 0.5f * (inner + reach);
-        AddZoneLabel(s, m, zone.multiplier, a);
-        if (a != 0.0f) AddZoneLabel(s, m, zone.multiplier, -a);
+        AddZoneLabel(s, m, marker, zone.multiplier, a);
+        if (a != 0.0f) AddZoneLabel(s, m, marker, zone.multiplier, -a);
         inner = reach;
     }
     RectTransform& needle = UiParts::Rect(s, m, "needle", {0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.0f},
